Starting and stopping the serial and Industry 4.0 device groups leaves no trace. After a start, nobody can tell which devices run, and an Industry 4.0 start that does nothing because a thread already runs looks like a successful one. A stop does not show which device was slow or kept running. The exit returns the names that missed the deadline, but not which earlier device used up the time. Write this information, with device names and waiting times, to the standard log stream. Start and stop order, results and return values must stay the same.

The group functions call each manager in turn and say nothing about the outcome. DispositiviAttivaTutto calls AttivaThread on every filled slot and returns. By its contract, AttivaThread does nothing when the current implement does not carry the device, so a device that stays still raises no error. Somebody looking into a machine that does not react cannot tell from the outside which workers came up.

Industria40AttivaTutto has a second silent path. When Industria40Attivo answers true it returns before the two managers are initialised and before any device is started. That rule is deliberate and I keep it, but one leftover thread is enough to trigger it. With IndBoxTrattore40Gen running and IndFresaGen standing still, the present call does nothing and reports nothing. With the new code it still does nothing else, but it writes "devices start skipped, running: IndBoxTrattore40Gen", which names the thread that held the start back.

The stops have a different gap. DisattThread may wait up to 2000 ms for a device loop, it returns void, and the present loop does not check afterwards whether the worker ended. A slow stop therefore shows up only as a pause, and a worker that survives it goes unnoticed here. The useful facts are the device's name, how long its call took and whether its thread still runs, so the stop has to measure each call separately.

The exit wait already returns names, but they can mislead. All slots share one deadline, so a slow device uses up the time of those after it. Suppose the deadline is five seconds away, DspCaterpillarGen ends after about four seconds, and DspControlloPiomboGen has not ended when the deadline passes. The present result holds only DspControlloPiomboGen, although DspCaterpillarGen took most of the time. The new line would read roughly "devices exit wait: DspCaterpillarGen 4000 ms, DspControlloPiomboGen 1000 ms (not ended)", while the returned vector still holds DspControlloPiomboGen alone. At least one caller of Industria40AttendiArresto ignores that vector, so for that caller the line is the only record.

I write to std::clog because the standard library is enough for this and I do not want these rules to depend on another part of the program. The limitation is that a windowed process without a console probably loses the output unless the stream is redirected. I accept that, since the alternative of handing a logger to each public function would change signatures that callers use today. Each line is put together as one string before it is inserted, because different threads may write to the stream, and it is flushed so that it does not sit in a buffer if the process dies soon afterwards.

For the stops I move from the plain pointer lists to serialiNominati and industria40Nominati, since those pair each pointer with its name. They cover the same devices in the same order, so the sequence of DisattThread calls does not change. The start loops stay on dispositiviSeriali and industria40Tutti, because they only need the names once, after the loop. The comment above dispositiviSeriali says that its order is the start and stop order and that serialiNominati repeats it for the exit. That has to be corrected, because serialiNominati now serves the stop as well.

After a start I list the devices that run, and I do not mark the others as failed. At this level an idle device may simply be absent from the implement, so calling it a failure would be wrong most of the time. I read ThreadAttivo after the whole loop, not after each call. If a manager sets its flag only once its worker is under way, a device could be missing from the line although it comes up a moment later. The managers probably set the flag before AttivaThread returns, but that still has to be checked. When no device runs, the list reads "none", so an unsuccessful start is visible as well.

In the stop I read ThreadAttivo before calling DisattThread, because afterwards there is no way to know whether there was anything to stop. DisattThread is still called on every filled slot, whatever that first reading says, so the managers get the same request as now. Only devices that were running enter the line. If none was, no line is written, which keeps a routine stop of an idle serial group quiet.

The exit wait gives every filled slot an entry, including the quick ones, because the distribution of the time is the point of the line. It is one line per group, written after the last wait. A group without any filled slot writes nothing and returns an empty vector, as before. The clock is read right before AttendiArresto and again right after it, so each figure is the time spent on that slot alone and does not include the waits before it.

There is a small race in the skipped start. Industria40Attivo decides first and the names are collected after it, so the last running thread could end in between, and the line would then say that "none" is running. I leave the decision with Industria40Attivo and accept that rare line, because the log must not influence whether the devices are started.

I do not add a line where Industria40DisattTutto returns early because no Industry 4.0 thread runs. There is nothing to stop in that case and nothing that needs explaining. All the new lines come from start, stop and exit calls, which are occasional events, so I see no need to limit their rate or to keep state between calls.

A test can redirect std::clog to a string stream and use fake devices. It should pin down that a skipped Industry 4.0 start names the running device and starts nothing, that a fake which stays active after DisattThread appears with "(not ended)", and that the exit line lists a slow but finished device together with the one that missed the deadline. The returned vector should be compared in the same test. Exact milliseconds should not be compared, because they depend on the machine.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <cstddef>
 
 #include "core/lavoro.h"
@@ -23,7 +26,7 @@
 using Slot = DispositivoGen*;
 
 // Borrowed pointers: the managers stay owned by d, and an empty slot shows up as null. This order
-// is the start and stop order, and serialiNominati repeats it for the exit, so a new serial device
+// is the start order, and serialiNominati repeats it for the stop and the exit, so a new serial device
 // has to enter both lists and one of the two display groups below.
 std::array<Slot, 9> dispositiviSeriali(const ServiziDispositivi& d)
 {
@@ -47,7 +50,7 @@
     return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], d.IndBoxTrattore40Gen.get()};
 }
 
-// The slots of a group with the names the exit logs them by.
+// The slots of a group with the names that the exit and the log lines give them.
 struct SlotNominato {
     const char* Nome;
     Slot Dispositivo;
@@ -78,6 +81,48 @@
              {"IndBoxTrattore40Gen", d.IndBoxTrattore40Gen.get()}}};
 }
 
+// The line is put together first and goes out in one insertion, since several threads may write.
+void scriviDiagnosi(const std::string& testo) { std::clog << (testo + '\n') << std::flush; }
+
+// Adds an entry to a comma-separated list.
+void aggiungi(std::string& elenco, const std::string& voce) { elenco += (elenco.empty() ? "" : ", ") + voce; }
+
+// The time a stop has taken since inizio, and whether the worker ended.
+std::string esitoArresto(const char* nome, std::chrono::steady_clock::time_point inizio, bool fermo)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+    return std::string(nome) + " " + std::to_string(ms.count()) + (fermo ? " ms" : " ms (not ended)");
+}
+
+// The devices of a group that run now, by name.
+template <std::size_t N>
+std::string nomiAttivi(const std::array<SlotNominato, N>& slots)
+{
+    std::string nomi;
+    for (const SlotNominato& s : slots)
+        if (ThreadAttivo(s.Dispositivo))
+            aggiungi(nomi, s.Nome);
+    return nomi.empty() ? "none" : nomi;
+}
+
+// Every filled slot is asked to stop, but only those that were running enter the line.
+template <std::size_t N>
+void disattTutti(const std::array<SlotNominato, N>& slots)
+{
+    std::string esiti;
+    for (const SlotNominato& s : slots) {
+        if (s.Dispositivo == nullptr)
+            continue;
+        const bool eraAttivo = ThreadAttivo(s.Dispositivo);
+        const auto inizio = std::chrono::steady_clock::now();
+        s.Dispositivo->DisattThread();
+        if (eraAttivo)
+            aggiungi(esiti, esitoArresto(s.Nome, inizio, !ThreadAttivo(s.Dispositivo)));
+    }
+    if (!esiti.empty())
+        scriviDiagnosi("devices stop: " + esiti);
+}
+
 template <std::size_t N>
 void segnalaTutti(const std::array<SlotNominato, N>& slots)
 {
@@ -94,9 +139,19 @@
                                       std::chrono::steady_clock::time_point scadenza)
 {
     std::vector<std::string> nonFermi;
-    for (const SlotNominato& s : slots)
-        if (s.Dispositivo != nullptr && !s.Dispositivo->AttendiArresto(scadenza))
+    // The times of all slots are logged, as the one that used up the wait may itself have ended.
+    std::string esiti;
+    for (const SlotNominato& s : slots) {
+        if (s.Dispositivo == nullptr)
+            continue;
+        const auto inizio = std::chrono::steady_clock::now();
+        const bool fermo = s.Dispositivo->AttendiArresto(scadenza);
+        aggiungi(esiti, esitoArresto(s.Nome, inizio, fermo));
+        if (!fermo)
             nonFermi.emplace_back(s.Nome);
+    }
+    if (!esiti.empty())
+        scriviDiagnosi("devices exit wait: " + esiti);
     return nonFermi;
 }
 
@@ -167,14 +222,10 @@
     for (Slot s : dispositiviSeriali(d))
         if (s != nullptr)
             s->AttivaThread();
-}
-
-void DispositiviDisattTutto(const ServiziDispositivi& d)
-{
-    for (Slot s : dispositiviSeriali(d))
-        if (s != nullptr)
-            s->DisattThread();
-}
+    scriviDiagnosi("serial devices start, running: " + nomiAttivi(serialiNominati(d)));
+}
+
+void DispositiviDisattTutto(const ServiziDispositivi& d) { disattTutti(serialiNominati(d)); }
 
 bool Dispositivi1Attivo(const ServiziDispositivi& d)
 {
@@ -199,8 +250,10 @@
 {
     // One running thread is enough to make the call do nothing, so the managers are not
     // initialised again under a running device; devices that stand still are not started either.
-    if (Industria40Attivo(d))
+    if (Industria40Attivo(d)) {
+        scriviDiagnosi("devices start skipped, running: " + nomiAttivi(industria40Nominati(d)));
         return;
+    }
     if (d.Industria40Gen)
         d.Industria40Gen->Inizializza();
     if (d.Industria40AutoGen)
@@ -208,15 +261,14 @@
     for (Slot s : industria40Tutti(d))
         if (s != nullptr)
             s->AttivaThread();
+    scriviDiagnosi("Industry 4.0 devices start, running: " + nomiAttivi(industria40Nominati(d)));
 }
 
 void Industria40DisattTutto(const ServiziDispositivi& d)
 {
     if (!Industria40Attivo(d))
         return;
-    for (Slot s : industria40Tutti(d))
-        if (s != nullptr)
-            s->DisattThread();
+    disattTutti(industria40Nominati(d));
 }
 
 void DispositiviSegnalaArresto(const ServiziDispositivi& d) { segnalaTutti(serialiNominati(d)); }
